A menu line can name a file that has a program's header but is not a program: a Windows library, driver or firmware program, or on Linux an object file or core dump. Today the launcher tries to start it, hands it to the desktop or copies it first, and the author gets an unhelpful failure. Report such a file as error 5 before anything is started, and say what it is, on both systems where it applies. On Windows, the refusal of files with an older 16-bit, DOS-extender or OS/2 header should also name that kind. Real programs must start as they do now.

The planning rules read a file's first bytes, but they ask too little of them. On Windows, `PlanOnWindows` takes an "MZ" file with a readable PE header as a program and plans `kStart`. The only thing it keeps from that header is the machine. A PE header says more than that. It marks libraries, and it names the subsystem the file was built for, so a DLL, a driver and an EFI boot file can all be told from a program before the system is asked to run them.

On Linux the same gap shows in two places. A Windows file goes through `HandedOver` whatever its PE header says, so a DLL is offered to the desktop's application for Windows programs. An ELF file is judged by its loader, its permission and its size, but not by its `e_type`, which is where an object file or a core dump declares itself.

The ELF case gives the worst message. An object file names no loader, so without the execute bit it reaches the branch for static programs. The plan is then `kStartCopy`, explained as "a program that names no loader (linked statically)". `Copied` also advises the author to copy the file elsewhere or give it the permission with chmod +x. Neither step can make an object file run, so the advice leads the author the wrong way.

A concrete DLL shows the Windows side. Suppose the PE header is at 0x80, the machine is 0x8664 and the characteristics field holds 0x2022. At present `PeMachine` returns 0x8664, the refusal is skipped because there is a machine, and the plan is `kStart` with `peMachine` set to 0x8664. With the new code, the two bytes at 0x80 + 22 are read, 0x2022 & 0x2000 is nonzero, and the plan is refused with error 5 as a library. On Linux, without the execute bit, the same file gets `kStartWindowsProgram` today and the equivalent refusal afterwards.

For the marks inside a PE file I rely on fixed positions from the start of the signature. The characteristics are at offset 22 and the subsystem is at 92, which is the same for 32-bit and 64-bit headers because the fields before it add up to the same length. Subsystem 1 is native code, meaning drivers and parts of Windows itself, and 10 to 13 are the EFI kinds. Any other value, including 0, leaves the file a program as before.

Short reads must not turn into refusals. `Number` returns nothing when the bytes do not reach a field, and I treat that as 0, so a file whose header is cut off after the machine stays a program. The existing leniency for a header past the bytes read also has to survive. I keep its comparison exactly, including `>=` against the size less 6, and return with no verdict in that case, so Windows still judges such a file.

Files without a PE header are already refused on Windows, with a text that offers two guesses: damaged, or for DOS. Old discs often carry 16-bit installers, and those have a recognisable "NE" mark where "PE" would stand. If the offset at 0x3c is 0x400 and "NE" stands there, the author now reads that the file is 16-bit code for Windows 3 or OS/2. "LE" and "LX" get their own wording. A file with none of these marks keeps the present sentence word for word, and the error number is 5 throughout.

I do not extend that refusal to Linux. An application that runs Windows programs there may well take a 16-bit or DOS program, and the present code lets it try. So `PlanWindowsProgram` refuses only when a PE machine was read and the header marks the file as something other than a program. Files with older headers are still handed over as they are now.

For ELF, I refuse only types 1 and 4. Shared libraries are tempting, but a library and a position-independent program both carry type 3, and a static one of the latter names no loader either. The dynamic section might tell them apart, but it usually lies far beyond the 4096 bytes that the launcher reads from the start of a file. A wrong refusal would stop a program that works today, which is worse than a vague failure, so type 3 stays as it is.

The type is read right after the class and byte order are known, before the tables are looked up. A core dump can have a very long list of segments, and reading them probably runs past the available bytes and leaves the headers marked not valid. The type must still be set then, so it cannot wait for `valid`. `NotAnElfProgram` therefore looks at `type` alone, and a type that cannot be read is 0, which refuses nothing.

I considered leaving these files to the system and improving the failure text afterwards. That would put the knowledge in the back ends, one per system, and the menu check could not tell an author about the mistake before the disc is made. The plan is what both the launcher and the check consume, and `Refused` already gives it a report with the file's shown name, so a refusal here serves both without any new field in `LaunchPlan`.

Adding two more refusals inside the Linux `switch` would make an already long function harder to follow. I therefore give the script, the ELF file and the Windows file a function each, and `PlanOnLinux` keeps the checks common to them. The noexec refusal stays ahead of the dispatch, so an object file on such a medium still gets error 70 about the medium. The script rules keep their order and texts. On Windows the new refusal takes the place of the old one, ahead of the batch-file check.

`PeMachine` becomes part of `WindowsHeadersOf`, because the machine, the old marks and the not-a-program verdict all start from the same offset at 0x3c. I still call it for every file on Windows, and act on its verdict only when the format is `kWindows`. That keeps `peMachine` as it is for every plan that is not refused, and it leaves documents to be opened.

Tests should pin both sides of each boundary. A PE file with characteristics 0x2022 is refused on both systems, while one with 0x0022 and subsystem 2 or 3 starts as before. "NE" is refused by name on Windows and handed over on Linux. A PE file that ends right after its machine field is still a program. ELF types 1 and 4 are refused with and without the execute bit, and types 2 and 3 keep their present plans, including the copy for a static program. The plain DOS text deserves an exact comparison, since it must not change.

@@ -32,12 +32,15 @@
   return value;
 }
 
-// What an ELF program's headers say: the loader it names (its PT_INTERP), ""
-// for a program linked statically; the machine it is for; and where its
-// last header or segment ends, past which its file holds nothing a loader
-// maps. valid is false where the headers lie beyond the bytes read.
+// What an ELF file's headers say: its kind (e_type), 0 where the bytes read
+// do not reach it; the loader it names (its PT_INTERP), "" for a program
+// linked statically; the machine it is for; and where its last header or
+// segment ends, past which its file holds nothing a loader maps. valid is
+// false where the headers lie beyond the bytes read; the kind may be known
+// even then.
 struct ElfHeaders {
   bool valid = false;
+  unsigned type = 0;
   std::string loader;
   unsigned machine = 0;
   bool wide = false;
@@ -49,6 +52,9 @@
   if (elf.size() < 6 || (elf[4] != 1 && elf[4] != 2)) return headers;
   const bool wide = elf[4] == 2, bigEndian = elf[5] == 2;
   const size_t word = wide ? 8 : 4;
+  // Read before the tables, which may lie beyond the bytes read (a core dump
+  // can have thousands of segments).
+  headers.type = unsigned(Number(elf, 0x10, 2, bigEndian).value_or(0));
   auto machine = Number(elf, 0x12, 2, bigEndian);
   auto table = Number(elf, wide ? 0x20 : 0x1c, word, bigEndian);
   auto sections = Number(elf, wide ? 0x28 : 0x20, word, bigEndian);
@@ -93,14 +99,67 @@
   return u"machine " + Utf8ToUtf16(std::to_string(elf.machine));
 }
 
-// The machine a Windows program's PE header names (IMAGE_FILE_MACHINE_*);
-// nothing for an "MZ" file without one: damaged, or for DOS.
-std::optional<unsigned> PeMachine(std::string_view bytes) {
-  auto peAt = Number(bytes, 0x3c, 4, false);
-  if (!peAt || *peAt > bytes.size() || bytes.size() - *peAt < 6 ||
-      bytes.substr(size_t(*peAt), 4) != std::string_view("PE\0\0", 4))
-    return std::nullopt;
-  return unsigned(*Number(bytes, *peAt + 4, 2, false));
+// What an ELF file is when its kind is one no system starts; "" for any
+// other. A shared library is not told from a program: a position-independent
+// program is of the same kind (ET_DYN).
+std::u16string NotAnElfProgram(const ElfHeaders& elf) {
+  switch (elf.type) {
+    case 1: return u"an object file, compiled but not linked into a program";  // ET_REL
+    case 4: return u"a core dump, the memory of a program that crashed";       // ET_CORE
+  }
+  return u"";
+}
+
+// What a PE file is when its header, at peAt, marks it as no program for
+// Windows; "" for a program, or where the bytes read do not reach the marks.
+std::u16string NotAPeProgram(std::string_view bytes, uint64_t peAt) {
+  constexpr uint64_t kLibrary = 0x2000;  // IMAGE_FILE_DLL
+  if (Number(bytes, peAt + 22, 2, false).value_or(0) & kLibrary) return u"a library (DLL), which programs load";
+  switch (Number(bytes, peAt + 92, 2, false).value_or(0)) {  // IMAGE_SUBSYSTEM_*
+    case 1: return u"a driver, or a part of Windows itself";
+    case 10:
+    case 11:
+    case 12:
+    case 13: return u"a program for the computer's firmware (EFI), which runs before a system starts";
+  }
+  return u"";
+}
+
+// What the headers of an "MZ" file say.
+struct WindowsHeaders {
+  // The machine its PE header names (IMAGE_FILE_MACHINE_*); nothing where the
+  // bytes read hold no PE header.
+  std::optional<unsigned> machine;
+  // Why it is no program Windows runs; "" for a program, or where the bytes
+  // read do not tell.
+  std::u16string notProgram;
+};
+
+WindowsHeaders WindowsHeadersOf(const FileHead& head) {
+  WindowsHeaders headers;
+  const std::string_view bytes = head.first;
+  const std::optional<uint64_t> at = Number(bytes, 0x3c, 4, false);
+  const std::string_view mark = at && *at < bytes.size() ? bytes.substr(size_t(*at), 4) : std::string_view();
+  if (mark == std::string_view("PE\0\0", 4)) {
+    if (auto machine = Number(bytes, *at + 4, 2, false)) {
+      headers.machine = unsigned(*machine);
+      headers.notProgram = NotAPeProgram(bytes, *at);
+      return headers;
+    }
+  }
+  // A header beyond the bytes read (a file whose DOS part is long) is
+  // Windows' to judge.
+  if (head.size > bytes.size() && at >= bytes.size() - 6) return headers;
+  const std::string_view old = mark.substr(0, 2);
+  if (old == "NE")
+    headers.notProgram = u"a 16-bit program or library for Windows 3 or OS/2 (it has an NE header)";
+  else if (old == "LE")
+    headers.notProgram = u"a program for a DOS extender, or a driver for Windows 9x (it has an LE header)";
+  else if (old == "LX")
+    headers.notProgram = u"a 32-bit program or library for OS/2 (it has an LX header)";
+  else
+    headers.notProgram = u"it has no PE header (a damaged file, or one for DOS)";
+  return headers;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -192,6 +251,59 @@
 // archive): text holds no NUL.
 bool CarriesData(const FileHead& head) { return head.last.find('\0') != std::string::npos; }
 
+// A script on Linux: as it is with the permission to run, else through its
+// interpreter, or from a copy where it carries data.
+LaunchPlan PlanScript(const Launch& launch, RunPermission permission, const FileHead& head, const FileFacts& files) {
+  const FirstLine first = FirstLineOf(head.first);
+  if (first.endsInCr)
+    return Refused(launch, kErrInvalidCall,
+                   u"the script's first line ends with a carriage return (saved on Windows): save it with LF "
+                   u"line ends");
+  if (permission == RunPermission::kYes) return Planned(LaunchPlan::kStart, launch);
+  if (CarriesData(head))
+    return Copied(launch, u"a script followed by data of its own (a self-extracting archive), which reads and "
+                          u"re-runs itself",
+                  head);
+  if (first.interpreter.empty()) return Refused(launch, kErrInvalidCall, u"the script's first line names no interpreter");
+  std::u16string interpreter = files.decode(first.interpreter);
+  std::optional<std::u16string> argument;
+  if (!first.argument.empty()) argument = files.decode(first.argument);
+  return Planned(LaunchPlan::kStart, Through(launch, interpreter, argument), std::nullopt, interpreter);
+}
+
+// An ELF file on Linux: refused where it is no program, or one for a machine
+// whose loader the system lacks; else started as it is with the permission
+// to run, and without it through its loader or from a copy.
+LaunchPlan PlanElf(const Launch& launch, RunPermission permission, const FileHead& head, const FileFacts& files) {
+  const ElfHeaders elf = HeadersOf(head.first);
+  if (const std::u16string kind = NotAnElfProgram(elf); !kind.empty())
+    return Refused(launch, kErrInvalidCall, u"not a program: " + kind);
+  if (elf.valid && !elf.loader.empty() && !files.systemHas(files.decode(elf.loader)))
+    return Refused(launch, kErrPermissionDenied,
+                   u"a program for " + MachineName(elf) + u" Linux: this system cannot run it (it has no " +
+                       files.decode(elf.loader) + u")");
+  if (permission == RunPermission::kYes) return Planned(LaunchPlan::kStart, launch);
+  if (!elf.valid || elf.loader.empty())
+    return Copied(launch, u"a program that names no loader (linked statically)", head);
+  if (head.size > elf.extent)
+    return Copied(launch, u"a program followed by data of its own, which it reads from its own file", head);
+  std::u16string through = files.decode(elf.loader);
+  return Planned(LaunchPlan::kStart, Through(launch, through, std::nullopt), std::nullopt, through);
+}
+
+// An "MZ" file on Linux: the system may run it itself (a handler for its
+// format), else the desktop's application for such programs does. One
+// without a PE header is left to them too: they may run programs for DOS and
+// 16-bit Windows, which Windows refuses.
+LaunchPlan PlanWindowsProgram(const Launch& launch, RunPermission permission, const FileHead& head) {
+  const WindowsHeaders headers = WindowsHeadersOf(head);
+  if (headers.machine && !headers.notProgram.empty())
+    return Refused(launch, kErrInvalidCall, u"a Windows file, but not a program to start: " + headers.notProgram);
+  if (permission == RunPermission::kYes)
+    return HandedOver(Planned(LaunchPlan::kStart, launch, LaunchPlan::kStartWindowsProgram));
+  return HandedOver(Planned(LaunchPlan::kStartWindowsProgram, launch));
+}
+
 // cmd's characters that act outside quotes in a batch file's command line,
 // and % that acts even inside them: "" where the arguments hold none.
 std::u16string CmdSpecial(std::u16string_view arguments) {
@@ -212,16 +324,14 @@
 }  // namespace
 
 // Windows: what CreateProcess runs, by its name or its header, is started;
-// anything else is opened.
+// an "MZ" file whose headers show that it is no such program is refused, as
+// what it is; anything else is opened.
 LaunchPlan PlanOnWindows(const Launch& launch, const Conventions&, RunPermission, const FileHead& head,
                          const FileFacts&) {
   const Format format = FormatOf(head.first);
-  const std::optional<unsigned> machine = PeMachine(head.first);
-  // A PE header beyond the bytes read (a file whose DOS part is long) is
-  // Windows' to judge.
-  const bool beyond = head.size > head.first.size() && Number(head.first, 0x3c, 4, false) >= head.first.size() - 6;
-  if (format == Format::kWindows && !machine && !beyond)
-    return Refused(launch, kErrInvalidCall, u"not a program Windows runs: it has no PE header (a damaged file, or one for DOS)");
+  const WindowsHeaders headers = WindowsHeadersOf(head);
+  if (format == Format::kWindows && !headers.notProgram.empty())
+    return Refused(launch, kErrInvalidCall, u"not a program Windows runs: " + headers.notProgram);
   if (IsBatchName(launch.program)) {
     std::u16string special = CmdSpecial(launch.argumentLine);
     if (!special.empty())
@@ -231,57 +341,23 @@
   }
   const bool program = format == Format::kWindows || IsWindowsProgramName(launch.program);
   LaunchPlan plan = Planned(program ? LaunchPlan::kStart : LaunchPlan::kOpen, launch);
-  plan.peMachine = machine.value_or(0);
-  return plan;
-}
-
-// Linux: a file runs by its header, and how by its permission to run.
+  plan.peMachine = headers.machine.value_or(0);
+  return plan;
+}
+
+// Linux: a file runs by its header, and how by its permission to run; each
+// format has its own rules (PlanScript, PlanElf, PlanWindowsProgram).
 LaunchPlan PlanOnLinux(const Launch& launch, const Conventions&, RunPermission permission, const FileHead& head,
                        const FileFacts& files) {
-  const std::string_view bytes = head.first;
-  const Format format = FormatOf(bytes);
+  const Format format = FormatOf(head.first);
   if (format == Format::kOther) return Planned(LaunchPlan::kOpen, launch);
   if (permission == RunPermission::kMediumForbids)
     return Refused(launch, kErrPermissionDenied,
                    u"this system does not allow programs to run from the medium it is on (it is mounted noexec)");
   switch (format) {
-    case Format::kScript: {
-      FirstLine first = FirstLineOf(bytes);
-      if (first.endsInCr)
-        return Refused(launch, kErrInvalidCall,
-                       u"the script's first line ends with a carriage return (saved on Windows): save it with LF "
-                       u"line ends");
-      if (permission == RunPermission::kYes) return Planned(LaunchPlan::kStart, launch);
-      if (CarriesData(head))
-        return Copied(launch, u"a script followed by data of its own (a self-extracting archive), which reads and "
-                              u"re-runs itself",
-                      head);
-      if (first.interpreter.empty()) return Refused(launch, kErrInvalidCall, u"the script's first line names no interpreter");
-      std::u16string interpreter = files.decode(first.interpreter);
-      std::optional<std::u16string> argument;
-      if (!first.argument.empty()) argument = files.decode(first.argument);
-      return Planned(LaunchPlan::kStart, Through(launch, interpreter, argument), std::nullopt, interpreter);
-    }
-    case Format::kElf: {
-      const ElfHeaders elf = HeadersOf(bytes);
-      if (elf.valid && !elf.loader.empty() && !files.systemHas(files.decode(elf.loader)))
-        return Refused(launch, kErrPermissionDenied,
-                       u"a program for " + MachineName(elf) + u" Linux: this system cannot run it (it has no " +
-                           files.decode(elf.loader) + u")");
-      if (permission == RunPermission::kYes) return Planned(LaunchPlan::kStart, launch);
-      if (!elf.valid || elf.loader.empty())
-        return Copied(launch, u"a program that names no loader (linked statically)", head);
-      if (head.size > elf.extent)
-        return Copied(launch, u"a program followed by data of its own, which it reads from its own file", head);
-      std::u16string through = files.decode(elf.loader);
-      return Planned(LaunchPlan::kStart, Through(launch, through, std::nullopt), std::nullopt, through);
-    }
-    default:
-      // A Windows program: the system may run it itself (a handler for its
-      // format), else the desktop's application for such programs does.
-      if (permission == RunPermission::kYes)
-        return HandedOver(Planned(LaunchPlan::kStart, launch, LaunchPlan::kStartWindowsProgram));
-      return HandedOver(Planned(LaunchPlan::kStartWindowsProgram, launch));
+    case Format::kScript: return PlanScript(launch, permission, head, files);
+    case Format::kElf: return PlanElf(launch, permission, head, files);
+    default: return PlanWindowsProgram(launch, permission, head);
   }
 }
 
